A colour in the settings text can be given only as a decimal number. A hexadecimal colour such as 0xE6EAD5 silently falls back to the default, although hexadecimal is how such values are easiest to read and edit by hand. Please accept 0x followed by six hexadecimal digits wherever a colour text is parsed. Decimal colours must keep their meaning, and shorter forms such as 0x10 must stay refused.

Settings_ParseColour hands its text to WholeNumber, and a failure there returns def. WholeNumber reads the leading decimal digits and then allows nothing but spaces up to the end of the text. For "0xE6EAD5" the leading number is the 0, the next character is the x, and so the function returns false. With a default of 7 the caller gets 7, with no sign that the text was understood as anything other than garbage. Somebody who edits a colour by hand therefore has to convert it to 15133397 first, and the three colour components cannot be recognised in that number.

I want the hexadecimal form to mean exactly the same number as its decimal form, so "0xE6EAD5" gives 15133397 and "0x808080" gives 8421504. I prefer the 0x prefix to a web-style "#" because "#" suggests that red comes first, and the stored number need not follow that order. With 0x the text is simply another notation for the same value, and the parser needs no opinion about the components.

The number reader has a rule for hexadecimal, and using it through Number_ReadLeading would be shorter. However, that function ignores trailing characters and returns only a value, and it would accept "0x10". The existing tests expect "0x10" to give the default, and I think that is right: a two-digit colour is more likely a slip than an intended value. A small helper beside WholeNumber that insists on exactly six digits keeps this strictness. It allows spaces around the text, as WholeNumber does after the number, and it leaves the caller's value alone when it fails.

The decimal reading stays first, and the hexadecimal one is tried only after it fails. No text that is a decimal number can therefore change its meaning: "255" still gives 255, and "16777216" is still read as decimal and then refused by the range check. Six digits cannot exceed 0xFFFFFF, so the hexadecimal form always passes that check, but I keep the check common to both forms. Both cases of the x and of the letters are accepted. A sign before the prefix, a seventh digit, a letter beyond F or a space between the digits still gives def.

The design canvas also parses a colour text with this function, so it accepts the new form too, which is what I want from a shared parser. The writer probably keeps storing decimal text, so a hexadecimal entry would become decimal once the settings are saved; the colour itself is the same. A test should pin "0xE6EAD5", the lower-case "0xe6ead5" and a text with spaces around it to 15133397. It should also pin "0x10", "0x1000000", "0xGG0000" and "-0x000010" to the default, next to the present decimal cases.

@@ -36,6 +36,34 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return false;
   value = n.value;
+  return true;
+}
+
+// A colour in hexadecimal: "0x" or "0X" and exactly six digits, nothing else but spaces around it.
+bool HexColour(const std::string& text, long long& value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  // The length is tested first, so the prefix is there to be read. A short form such as "0x10" is
+  // more likely a slip than a colour and fails; on failure value keeps what the caller had in it.
+  if (last - first + 1 != 8 || text[first] != '0') return false;
+  if (text[first + 1] != 'x' && text[first + 1] != 'X') return false;
+  long long v = 0;
+  for (std::size_t i = first + 2; i <= last; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    v = v * 16 + digit;
+  }
+  value = v;
   return true;
 }
 
@@ -70,9 +98,12 @@
 
 Colour Settings_ParseColour(const std::string& text, Colour def) {
   long long v = 0;
+  // Decimal first, so a decimal text never changes its meaning; "0xE6EAD5" is the same colour as
+  // "15133397".
+  if (!WholeNumber(text, v) && !HexColour(text, v)) return def;
   // The range is tested on the wide number, before the cast, so a value too large gives def
   // instead of a cut-off colour: "16777215" is taken, "16777216" and "-1" are not.
-  if (!WholeNumber(text, v) || v < 0 || v > 0xFFFFFF) return def;
+  if (v < 0 || v > 0xFFFFFF) return def;
   return static_cast<Colour>(v);
 }
 
